UnknownOptionNames is harder to read than its job requires. It builds the list of section names, collects one section's keys and checks names against lists all inside one body. The same case-insensitive membership test is written out four times with its own lambda, and the "did you mean" ending is assembled twice. Please simplify the function so that it reads as the sequence of checks it performs, with the membership rule and the wording of the suggestion each stated once. The reported texts, their order and the function's signature must stay exactly as they are.

UnknownOptionNames does several jobs in one body. It builds sectionNames from FreeSections and the sections of the known keys, it decides whether a section of the file is known, it lets free sections through, it gathers keysHere for the current section, and it judges each key. The decisions are simple, but each one is buried in iterator pairs and a lambda, so a reader has to decode the algorithm call before seeing which question is being asked.

The clearest repetition is the membership test. A std::none_of over sectionNames, a std::find_if over sectionNames, a std::any_of over FreeSections and a std::any_of over keysHere all ask whether a name is in a list when compared with SameName. The std::find_if is the most misleading of the four, because its iterator knownSection is only compared with sectionNames.end() and never dereferenced. It looks like a lookup, but it is a yes-or-no question.

The second repetition is the suggestion. For an unknown section, the function calls Nearest, checks the pointer and appends "; did you mean [" with the name and "]?", or an empty std::string. For an unknown key, it does the same with "; did you mean " and "?". The two forms differ only in the square brackets. If someone changes the wording in one place, the other can easily be left behind, and the two kinds of report then stop matching.

I put the membership test into a small template, Contains, directly after SameName, because it is simply SameName applied to a whole list. It has to be a template because the lists have two types: FreeSections is an array of C strings, while sectionNames and keysHere are vectors of std::string. With std::begin and std::end it accepts both. The lambda takes a const std::string reference, so an array element converts implicitly, as it already does today when it is passed to SameName.

The alternative would be to copy FreeSections into a vector so that a plain function is enough. That would add a second list of the same names only to satisfy a parameter type, and the template costs one extra line. I also considered replacing the vectors with a set that has a case-insensitive comparator. That would lose the list order, which the comment on the section list deliberately describes and which probably matters to Nearest when two candidates are equally close. Keeping the vectors avoids that question entirely.

For the ending, Suggestion takes the misspelt name, the candidates and two optional texts that enclose the offered name. It calls Nearest itself, so neither caller handles a pointer any more. The section report passes "[" and "]", and the key report passes nothing extra. I leave Nearest as it is. It answers which name is closest, and Suggestion only turns that answer into words, so the rule for closeness and the wording remain separate.

Two building steps then move out of the main function. KnownSections produces the free sections followed by each section of the known keys once, and its comment moves there with it. KnownKeysOf collects the keys whose Section matches a given section. Both loops keep their present order and their present comparisons. After that, the outer loop reads as a short list: unknown section, free section, then the keys of this section.

One search stays written out. The std::find_if that produces elsewhere runs over TOptionName records and compares their Key, and its result is used, because the text names elsewhere->Section. It is a real lookup and not a membership test, so forcing it through Contains would mean searching twice. The comment about the first match in KnownKeys order also remains correct where it stands.

Take a file with a section [Room], and suppose Nearest picks Rooms from sectionNames. Today knownSection equals sectionNames.end(), and the text becomes "[Room]: no such section; did you mean [Rooms]?". With the new code, Contains returns false, Suggestion returns "; did you mean [Rooms]?", and the joined text is identical. If Nearest returns null for some other name, both versions end at "no such section", because Suggestion returns an empty std::string just as the conditional expression does now.

For a key, take HoteIID in [DoorlockOption], where HotelID is among the section's keys. Today keysHere contains no match, no other section has the key either, and the text is "HoteIID: no such key in [DoorlockOption]; did you mean HotelID?". Under the new lines, Suggestion is called without enclosing texts, so the name appears bare and the text is the same. A key written hotelid still passes silently, because Contains compares through SameName and therefore ignores letter case.

An empty keysHere should not arise for a section that passes both earlier checks, since such a section comes from at least one known key. Contains would return false for an empty list anyway, as std::any_of does. The cost hardly changes: each comparison still lowers both names, and key.Section now becomes a std::string once per call of Contains instead of once per comparison. For a list this small, read from one options file, neither matters.

The declaration of UnknownOptionNames stays the same, so StartupCheckUnit.cpp is unaffected, and the tests that expect an empty result for their Option.ini keep their meaning. The new helpers belong in the unnamed namespace, so nothing outside gains a name. A test for this should pin the full texts: a misspelt section with its brackets, a misspelt key without them, a name with no near candidate, a key that belongs in another section, and a free section with arbitrary keys that reports nothing.

@@ -33,6 +33,14 @@
 
 // Because both sides are lowered, "hotelid" matches "HotelID".
 bool SameName(const std::string &a, const std::string &b) { return Lower(a) == Lower(b); }
+
+// Whether the name is one of the names, letter case aside.
+template <class TNames>
+bool Contains(const TNames &names, const std::string &name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const std::string &candidate) { return SameName(candidate, name); });
+}
 
 // Letters to insert, remove or change to turn one name into the other,
 // letter case aside.
@@ -81,6 +89,18 @@
     return best != nullptr && bestDistance <= nearEnough ? best : nullptr;
 }
 
+// The end of a report that offers the nearest of the names, enclosed in open
+// and close; empty when none is near enough.
+std::string Suggestion(const std::string &name, const std::vector<std::string> &names,
+                       const std::string &open = std::string(),
+                       const std::string &close = std::string())
+{
+    const std::string *nearest = Nearest(name, names);
+    if (nearest == nullptr)
+        return std::string();
+    return "; did you mean " + open + *nearest + close + "?";
+}
+
 std::vector<TOptionName> KnownKeys()
 {
     std::vector<TOptionName> keys;
@@ -91,43 +111,50 @@
     return keys;
 }
 
+// The names of the sections that are read. Free sections come first, and a known section is added
+// only once whatever its letter case, so a section named by many keys gives one entry.
+std::vector<std::string> KnownSections(const std::vector<TOptionName> &known)
+{
+    std::vector<std::string> sections(std::begin(FreeSections), std::end(FreeSections));
+    for (const TOptionName &key : known)
+        if (!Contains(sections, key.Section))
+            sections.emplace_back(key.Section);
+    return sections;
+}
+
+// The known keys of one section, in the order of the known keys.
+std::vector<std::string> KnownKeysOf(const std::vector<TOptionName> &known,
+                                     const std::string &section)
+{
+    std::vector<std::string> keys;
+    for (const TOptionName &key : known)
+        if (SameName(key.Section, section))
+            keys.emplace_back(key.Key);
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::string> UnknownOptionNames(const std::string &iniFile)
 {
     const std::vector<TOptionName> known = KnownKeys();
-    // Free sections come first, and a known section is added only once whatever its letter case,
-    // so a section named by many keys gives one entry.
-    std::vector<std::string> sectionNames(std::begin(FreeSections), std::end(FreeSections));
-    for (const TOptionName &key : known)
-        if (std::none_of(sectionNames.begin(), sectionNames.end(),
-                         [&](const std::string &name) { return SameName(name, key.Section); }))
-            sectionNames.emplace_back(key.Section);
+    const std::vector<std::string> sectionNames = KnownSections(known);
 
     std::vector<std::string> unknown;
     const TIniFile ini(iniFile);
     for (const std::string &section : ini.ReadSections()) {
-        const auto knownSection =
-            std::find_if(sectionNames.begin(), sectionNames.end(),
-                         [&](const std::string &name) { return SameName(name, section); });
-        if (knownSection == sectionNames.end()) {
-            const std::string *nearest = Nearest(section, sectionNames);
+        if (!Contains(sectionNames, section)) {
             unknown.push_back("[" + section + "]: no such section" +
-                              (nearest ? "; did you mean [" + *nearest + "]?" : std::string()));
+                              Suggestion(section, sectionNames, "[", "]"));
             continue;
         }
         // A free section passes with whatever keys it holds.
-        if (std::any_of(std::begin(FreeSections), std::end(FreeSections),
-                        [&](const char *name) { return SameName(name, section); }))
+        if (Contains(FreeSections, section))
             continue;
-        std::vector<std::string> keysHere;
-        for (const TOptionName &key : known)
-            if (SameName(key.Section, section))
-                keysHere.emplace_back(key.Key);
+        const std::vector<std::string> keysHere = KnownKeysOf(known, section);
         for (const auto &entry : ini.ReadSection(section)) {
             const std::string &key = entry.first;
-            if (std::any_of(keysHere.begin(), keysHere.end(),
-                            [&](const std::string &name) { return SameName(name, key); }))
+            if (Contains(keysHere, key))
                 continue;
             const std::string where = key + ": no such key in [" + section + "]";
             // A key known in another section is reported as misplaced, not misspelt. The first
@@ -141,9 +168,7 @@
             }
             // Only this section's keys are candidates, so a slip is never pointed at a key of
             // another section.
-            const std::string *nearest = Nearest(key, keysHere);
-            unknown.push_back(where +
-                              (nearest ? "; did you mean " + *nearest + "?" : std::string()));
+            unknown.push_back(where + Suggestion(key, keysHere));
         }
     }
     return unknown;
